The tests for mapping ODBC columns to ADO fields repeat themselves. Text, binary and date rows spell out values that are the same for the whole group, so the values that set one row apart are hard to find. The nullable, writable column description is also written out by hand in several places. State the shared parts once, and keep each existing row name and expected value. The checks for long types of size 0 sit at the end of the test about nulls and updating; they should run and be reported as a separate test, so that a failure names the right subject.

The type table fixes the chain from an SQL type to a category, and a reader mostly wants to know what distinguishes one row from the next. In the text rows that is hard to see. Each one carries `false` for `isUnsigned`, `Size` for the defined size, `Kind::Text` and `"text"`, and only the name, the SQL type, the ADO type and the attributes vary. Four of the eight values are therefore noise, and they push several rows onto a second line.

The binary rows have the same shape, with `Kind::Binary` and `"others"` as the constant part. The date and time rows differ slightly: their defined size and kind do vary, but `false`, `Fixed` and `"date"` do not. In that group the reader has to compare an ODBC 3 row with its ODBC 2 counterpart, for example `SQL_TYPE_DATE` with `SQL_DATE`, and the comparison is easier when only the varying values are present.

The second repetition is the column description. The parameterised test builds `{row.sqlType, Size, SQL_NULLABLE, SQL_ATTR_WRITE, row.isUnsigned}`, and the size check builds nearly the same list with 0 as the size. The attribute check builds a third list with `SQL_INTEGER` and a size of 10. These are five positional values, three of them plain numbers, so it takes a look at `OdbcTypeMap::Column` to know which one a given check is about.

I solve the first problem with three small functions that return a `MapRow`: `textRow`, `binaryRow` and `dateRow`. Each takes the values that vary within its group and fills in the rest. The table stays a flat list inside `::testing::Values`, so the parameterised test and the naming lambda receive the same type as before, and the row names stay as they are.

I considered giving `isUnsigned` a default value and moving it to the end of `MapRow`. That would shorten most rows by one word, but it would leave the kind and the category repeated, and it would touch the numeric rows, where the flag really is part of the key. A single function covering all kinds would need so many parameters that it would only restate `MapRow`. Computing the category from the kind is worse still, because the test would then derive an expectation that it should state.

The GUID row stays a plain `MapRow`. It shares `"others"` with the binary rows, but its size is 16 instead of `Size` and its kind is `Kind::Guid`, so it belongs to none of the three groups. The number rows also stay written out, since their defined sizes and kinds differ and some of them set `isUnsigned` to true.

For the descriptions I add `tableColumn`, which returns a nullable, writable `OdbcTypeMap::Column` of `Size`. The unsigned flag is an optional argument, because only the parameterised test needs to set it. The other two checks start from that column and assign the members they are about: `nullable` and `updatable` in one, `size` in the other. Each lambda then says by member name what it departs from. `Column` is a plain struct with public members, so this needs nothing from the header.

Take the row `LongVarBinary`. At present it is written as `SQL_LONGVARBINARY`, `false`, `adLongVarBinary`, `Size`, `Long`, `Kind::Binary` and `"others"`. The call `binaryRow("LongVarBinary", SQL_LONGVARBINARY, adLongVarBinary, Long)` yields a `MapRow` with those same values: type 205, defined size 40 and attributes 228. The expectation is as strict as before. The interval row and the row for code -150 likewise become `textRow` calls that still expect `adVarWChar`, `Size` and `Nullable`.

One input does change. `attributes(SQL_NO_NULLS, SQL_ATTR_WRITE)` describes an `SQL_INTEGER` column of size 10 today, and it will describe one of size 40. The expected result remains `adFldFixed | adFldUpdatable`, which is 20. The size plays no part in what this check asserts, and an integer's attributes should not depend on it: the header ties them to the type's fixed length and to what the driver says of nulls and updating. I therefore prefer the shared starting column to keeping a 10 that suggests a meaning it does not have.

The size check also deserves its own test. It asks for `definedSize`, whereas the test that holds it is called `AttributesFollowTheDriversDescription`, so a wrong unlimited size would be reported under a name about attributes. I move it to `LongTypesOfUnknownSizeAreUnlimited` with both expectations intact: `SQL_WLONGVARCHAR` with size 0 gives `AdoTypes::UnlimitedTextSize`, and `SQL_LONGVARBINARY` with size 0 gives `AdoTypes::UnlimitedBinarySize`. The comment about a size of 0 moves above the new test. The comment on the attribute test loses its clause about sizes, and the file's opening comment has to speak of a third test.

The conversions need a little care. The SQL type codes are `int` constants passed to a `short` parameter, which is an ordinary implicit conversion and holds for -150 too. In `tableColumn` the braced return converts `Size` to the unsigned 64-bit `size` member; that is allowed because `Size` is a constant expression with a non-negative value, and the present braced lists rely on the same rule. The row functions must follow the definitions of `Fixed` and `Size`, so I place all four functions directly after `Size`.

Nothing new has to be pinned down here, since the work is about how the expectations are written. What matters is that none is lost: the text, binary and date groups must keep all their rows, including both members of each ODBC 2 and ODBC 3 pair, and the two size expectations must survive the move. The row names are the parameterised test names, so comparing the list of tests before and after is a simple way to confirm it. The one new entry should be the test for long types.

@@ -3,8 +3,8 @@
  * table-driven test builds a description from each row, maps it with OdbcTypeMap::field and
  * OdbcTypeMap::mapping, and passes the resulting attributes and type on to FieldCategory, so a row
  * fixes the whole chain from SQL type to category. A second test varies what the driver says of
- * nulls and updating for one SQL type, then asks for long types of size 0. The descriptions are
- * written by hand, so no connection is opened.
+ * nulls and updating for one SQL type, and a third asks for long types of size 0. The descriptions
+ * are written by hand, so no connection is opened.
  */
 #include "data/OdbcTypeMap.h"
 
@@ -51,12 +51,30 @@
 // driver's size was kept or replaced.
 constexpr int Size = 40;
 
+// A nullable, writable column of Size; a test changes the members it is about.
+OdbcTypeMap::Column tableColumn(short sqlType, bool isUnsigned = false) {
+    return {sqlType, Size, SQL_NULLABLE, SQL_ATTR_WRITE, isUnsigned};
+}
+
+// Rows of the groups that share most of their values. Texts and binaries keep the driver's size;
+// dates and times are all of fixed length.
+MapRow textRow(const char* name, short sqlType, int type, int attributes) {
+    return {name, sqlType, false, type, Size, attributes, Kind::Text, "text"};
+}
+
+MapRow binaryRow(const char* name, short sqlType, int type, int attributes) {
+    return {name, sqlType, false, type, Size, attributes, Kind::Binary, "others"};
+}
+
+MapRow dateRow(const char* name, short sqlType, int type, int definedSize, Kind kind) {
+    return {name, sqlType, false, type, definedSize, Fixed, kind, "date"};
+}
+
 class OdbcTypeMapping : public ::testing::TestWithParam<MapRow> {};
 
 TEST_P(OdbcTypeMapping, GivesTheAdoField) {
     const MapRow& row = GetParam();
-    const FieldDefinition field =
-        OdbcTypeMap::field("f", {row.sqlType, Size, SQL_NULLABLE, SQL_ATTR_WRITE, row.isUnsigned});
+    const FieldDefinition field = OdbcTypeMap::field("f", tableColumn(row.sqlType, row.isUnsigned));
     EXPECT_EQ(field.type, row.type);
     EXPECT_EQ(field.definedSize, row.definedSize);
     EXPECT_EQ(field.attributes, row.attributes);
@@ -72,14 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     SqlTypes, OdbcTypeMapping,
     ::testing::Values(
-        MapRow{"Char", SQL_CHAR, false, adChar, Size, Fixed, Kind::Text, "text"},
-        MapRow{"VarChar", SQL_VARCHAR, false, adVarChar, Size, Nullable, Kind::Text, "text"},
-        MapRow{"LongVarChar", SQL_LONGVARCHAR, false, adLongVarChar, Size, Long, Kind::Text,
-               "text"},
-        MapRow{"WChar", SQL_WCHAR, false, adWChar, Size, Fixed, Kind::Text, "text"},
-        MapRow{"WVarChar", SQL_WVARCHAR, false, adVarWChar, Size, Nullable, Kind::Text, "text"},
-        MapRow{"WLongVarChar", SQL_WLONGVARCHAR, false, adLongVarWChar, Size, Long, Kind::Text,
-               "text"},
+        textRow("Char", SQL_CHAR, adChar, Fixed),
+        textRow("VarChar", SQL_VARCHAR, adVarChar, Nullable),
+        textRow("LongVarChar", SQL_LONGVARCHAR, adLongVarChar, Long),
+        textRow("WChar", SQL_WCHAR, adWChar, Fixed),
+        textRow("WVarChar", SQL_WVARCHAR, adVarWChar, Nullable),
+        textRow("WLongVarChar", SQL_WLONGVARCHAR, adLongVarWChar, Long),
         MapRow{"Bit", SQL_BIT, false, adBoolean, 2, Fixed, Kind::Boolean, "boolean"},
         MapRow{"TinyInt", SQL_TINYINT, false, adTinyInt, 1, Fixed, Kind::Integer, "number"},
         MapRow{"UnsignedTinyInt", SQL_TINYINT, true, adUnsignedTinyInt, 1, Fixed, Kind::Integer,
@@ -98,30 +114,27 @@
         MapRow{"Real", SQL_REAL, false, adSingle, 4, Fixed, Kind::Single, "number"},
         MapRow{"Float", SQL_FLOAT, false, adDouble, 8, Fixed, Kind::Real, "number"},
         MapRow{"Double", SQL_DOUBLE, false, adDouble, 8, Fixed, Kind::Real, "number"},
-        MapRow{"Date", SQL_TYPE_DATE, false, adDBDate, 6, Fixed, Kind::Date, "date"},
-        MapRow{"OdbcTwoDate", SQL_DATE, false, adDBDate, 6, Fixed, Kind::Date, "date"},
-        MapRow{"Time", SQL_TYPE_TIME, false, adDBTime, 6, Fixed, Kind::Time, "date"},
-        MapRow{"OdbcTwoTime", SQL_TIME, false, adDBTime, 6, Fixed, Kind::Time, "date"},
-        MapRow{"Timestamp", SQL_TYPE_TIMESTAMP, false, adDBTimeStamp, 16, Fixed, Kind::Timestamp,
-               "date"},
-        MapRow{"OdbcTwoTimestamp", SQL_TIMESTAMP, false, adDBTimeStamp, 16, Fixed, Kind::Timestamp,
-               "date"},
+        dateRow("Date", SQL_TYPE_DATE, adDBDate, 6, Kind::Date),
+        dateRow("OdbcTwoDate", SQL_DATE, adDBDate, 6, Kind::Date),
+        dateRow("Time", SQL_TYPE_TIME, adDBTime, 6, Kind::Time),
+        dateRow("OdbcTwoTime", SQL_TIME, adDBTime, 6, Kind::Time),
+        dateRow("Timestamp", SQL_TYPE_TIMESTAMP, adDBTimeStamp, 16, Kind::Timestamp),
+        dateRow("OdbcTwoTimestamp", SQL_TIMESTAMP, adDBTimeStamp, 16, Kind::Timestamp),
         MapRow{"Guid", SQL_GUID, false, adGUID, 16, Fixed, Kind::Guid, "others"},
-        MapRow{"Binary", SQL_BINARY, false, adBinary, Size, Fixed, Kind::Binary, "others"},
-        MapRow{"VarBinary", SQL_VARBINARY, false, adVarBinary, Size, Nullable, Kind::Binary,
-               "others"},
-        MapRow{"LongVarBinary", SQL_LONGVARBINARY, false, adLongVarBinary, Size, Long, Kind::Binary,
-               "others"},
-        MapRow{"IntervalIsText", SQL_INTERVAL_DAY_TO_SECOND, false, adVarWChar, Size, Nullable,
-               Kind::Text, "text"},
-        MapRow{"DriversOwnTypeIsText", -150, false, adVarWChar, Size, Nullable, Kind::Text,
-               "text"}),
+        binaryRow("Binary", SQL_BINARY, adBinary, Fixed),
+        binaryRow("VarBinary", SQL_VARBINARY, adVarBinary, Nullable),
+        binaryRow("LongVarBinary", SQL_LONGVARBINARY, adLongVarBinary, Long),
+        textRow("IntervalIsText", SQL_INTERVAL_DAY_TO_SECOND, adVarWChar, Nullable),
+        textRow("DriversOwnTypeIsText", -150, adVarWChar, Nullable)),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the driver says of nulls and updating, and of sizes it does not know.
+// What the driver says of nulls and updating.
 TEST(OdbcTypeMap, AttributesFollowTheDriversDescription) {
     const auto attributes = [](short nullable, long long updatable) {
-        return OdbcTypeMap::field("f", {SQL_INTEGER, 10, nullable, updatable, false}).attributes;
+        OdbcTypeMap::Column column = tableColumn(SQL_INTEGER);
+        column.nullable = nullable;
+        column.updatable = updatable;
+        return OdbcTypeMap::field("f", column).attributes;
     };
     EXPECT_EQ(attributes(SQL_NO_NULLS, SQL_ATTR_WRITE), adFldFixed | adFldUpdatable);
     // Unknown nullability counts as nullable, while a read-only column gets neither of the two
@@ -130,11 +143,15 @@
               adFldFixed | adFldIsNullable | adFldMayBeNull);
     EXPECT_EQ(attributes(SQL_NULLABLE, SQL_ATTR_READWRITE_UNKNOWN),
               adFldFixed | adFldIsNullable | adFldMayBeNull | adFldUnknownUpdatable);
-    // A size of 0 must not become a defined size of 0: long text and long binary each take their
-    // own unlimited size.
+}
+
+// A size of 0 must not become a defined size of 0: long text and long binary each take their own
+// unlimited size.
+TEST(OdbcTypeMap, LongTypesOfUnknownSizeAreUnlimited) {
     const auto unsized = [](short sqlType) {
-        return OdbcTypeMap::field("f", {sqlType, 0, SQL_NULLABLE, SQL_ATTR_WRITE, false})
-            .definedSize;
+        OdbcTypeMap::Column column = tableColumn(sqlType);
+        column.size = 0;
+        return OdbcTypeMap::field("f", column).definedSize;
     };
     EXPECT_EQ(unsized(SQL_WLONGVARCHAR), AdoTypes::UnlimitedTextSize);
     EXPECT_EQ(unsized(SQL_LONGVARBINARY), AdoTypes::UnlimitedBinarySize);
